When a section is taken over from another ini file with takeSection(), the comments of the section being updated lose their place. A comment that stood above a key ends up behind all the keys taken over, where it seems to describe an unrelated key. Users annotate these files by hand, so a comment should stay directly above the key it was written for, whether that key is replaced or kept. A repeated copy of a key must still not become the one that is read. The order of the keys and their values must stay as they are now.

takeSection() starts the merged section as a plain copy of the source's entries and index, and then goes through the target's old entries. A key is appended only when the source does not name it. A kept line is appended in every case. As a result, every kept line of the target lands behind everything the source brings, even when the key it stood above has been replaced near the top of the section.

Take a target section with the lines "; tries before giving up", "spin_retries=3" and "mine=1", and a source with "spin_retries=5" and "cb_fast_start_stop=1". The present loop gives spin_retries=5, cb_fast_start_stop=1, the comment and then mine=1. The comment now sits above mine and seems to explain it. The settings code calls takeSection() for the sections it has written, so a user's annotated settings file probably gets shuffled this way the first time the settings are saved.

The cause is that the loop looks at each entry on its own. A kept line has no key and therefore nothing that ties it to a position in the source. The only link is its neighbourhood in the target: people write a comment above the thing it describes. So I want to hold kept lines back until the next key shows up and then let them go wherever that key goes.

There are two destinations. If the source names the key, the waiting lines belong directly above the source's entry for it. If the source does not name it, the waiting lines and the key go together into the rest, which follows the source entries. Lines below the last key have no key to follow, so they close the rest. For the example, the result is the comment, spin_retries=5, cb_fast_start_stop=1 and mine=1.

I considered the opposite approach, which walks the target in its own order and substitutes the new values there. That would also keep comments in place, but it changes the order of the keys: today the source's keys come first in the source's order, and the target's own keys follow. Callers can see that order through keys(), so I leave it alone and move only the kept lines.

Repeated keys need care. A second "a=..." line in a section is also a kept line, and parse() gives the value to the first of two equal keys. Suppose the target holds a=1, a repeated a=2 and b=3, while the source holds b=4 and then a=5. If the repeated line simply followed the key below it, it would land above b=4 and so above a=5. The merged object would still answer 5, but after saving and loading the same lookup would give 2.

So a kept line that names a key goes into the rest at once, together with any comment waiting above it. That is always far enough down. If the source has the key, its entry precedes the whole rest, and if it does not, the target's first copy has entered the rest earlier. In this example the order becomes b=4, a=5, a=2, which is also what the present loop produces.

To recognise such a line, the merge needs the same rule that parse() uses: there must be an equals sign, the line must not start with a semicolon, and the text before the sign must not be blank. Writing that rule a second time invites the two to drift apart, so I move it into a small helper, keyOfLine(), that both use. parse() still keeps everything before the first section and still refuses an empty key through its existing check, so its results do not change. A line such as "=x" names no key and can therefore travel like a comment.

The index can no longer be copied from the source, because a comment placed above a source entry shifts the positions behind it. With one comment at the top, spin_retries is at position 1 instead of 0. I therefore build the index while the entries are put together and record each key's position just before it is appended. Kept lines still never enter the map. The target stays untouched until the finished section replaces it, because its entries are read along the way.

A test should compare the whole text() after a merge for the settings example, since keys() alone cannot show a misplaced comment. It should also read a value back through value() to prove that the index matches the shifted positions. A second case should use the repeated key with the source in the order b, a, pass the resulting text through parse() again and expect 5 for a. A third should merge the same source twice and expect the same text both times, because a comment already above its key has no reason to move again.

@@ -3,8 +3,9 @@
  * them back to text. Each section has a list of entries, and hash maps from lower-case names to
  * positions in those lists make lookups independent of letter case. Kept lines share the entry
  * list with the keys but never enter a map, so they hold their place without being found as
- * values. Code that adds, removes or merges must keep positions and maps in step. Loading goes
- * through parse(), saving through text(), and typed reads and writes go through value() and
+ * values; when takeSection() merges, a comment moves along with the key below it. Code that adds,
+ * removes or merges must keep positions and maps in step. Loading goes through parse(), saving
+ * through text(), and typed reads and writes go through value() and
  * writeString().
  */
 #include "IniFile.h"
@@ -90,6 +91,19 @@
     }
     return true;
 }
+
+namespace {
+
+// The key that a trimmed line names; empty for a line that names none. Only ";" marks a comment, even
+// with "=" in the line; "#a=1" is an ordinary key "#a".
+std::string_view keyOfLine(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line[0] == ';')
+        return {};
+    return trimmedView(line.substr(0, equals));
+}
+
+} // namespace
 
 void IniFile::parse(std::string_view text) {
     clear();
@@ -117,12 +131,10 @@
                 cLeadingLines.emplace_back(line);
             return true;
         };
-        size_t equals = line.find('=');
-        // Only ";" marks a comment, even with "=" in the line; "#a=1" is an ordinary key "#a".
         // Before the first section even a key=value line is just kept.
-        if (!current || line[0] == ';' || equals == std::string_view::npos)
+        if (!current)
             return keep();
-        std::string_view key = trimmedView(line.substr(0, equals));
+        std::string_view key = keyOfLine(line);
         // The first of two equal keys is the one read and written: a copy of it below stays as it was.
         std::string lowerKey = lowerCase(key);
         if (key.empty() || current->index.count(lowerKey))
@@ -131,7 +143,7 @@
         // comment, the first key gets 1.
         current->index.emplace(lowerKey, current->entries.size());
         // The first "=" divides the line, so "a=b=c" has the value "b=c".
-        current->entries.push_back({std::string(key), trimmed(line.substr(equals + 1))});
+        current->entries.push_back({std::string(key), trimmed(line.substr(line.find('=') + 1))});
         return true;
     });
 }
@@ -259,15 +271,43 @@
     if (!source)
         return;
     Section& target = findOrAdd(source->name);
-    // Built aside because the old entries of the target are still being read. The source entries
-    // come first, so the copied index stays right for them.
-    Section merged{target.name, source->entries, source->index};
+    // Kept lines of the target wait for the key below them and go where it goes: above the source
+    // entry of that name, or with the key into the rest, which follows the source entries.
+    std::vector<std::vector<Entry>> above(source->entries.size());
+    std::vector<Entry> rest;
+    std::vector<Entry> waiting;
+    auto placeWaiting = [&waiting](std::vector<Entry>& list) {
+        list.insert(list.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
     for (const Entry& e : target.entries) {
-        if (e.keptLine)
-            merged.entries.push_back(e);
-        else if (merged.index.emplace(lowerCase(e.key), merged.entries.size()).second)
-            merged.entries.push_back(e);
-    }
+        auto it = e.keptLine ? source->index.end() : source->index.find(lowerCase(e.key));
+        if (it != source->index.end()) {
+            placeWaiting(above[it->second]);
+            continue;
+        }
+        waiting.push_back(e);
+        // A repeated key does not wait: above a source entry it could come before the first of its
+        // name, and would be the one read at the next load.
+        if (!e.keptLine || !keyOfLine(e.value).empty())
+            placeWaiting(rest);
+    }
+    placeWaiting(rest);
+    // Built aside because the source may be the target itself. The lines put in between shift the
+    // source entries, so the index is made anew.
+    Section merged{target.name, {}, {}};
+    auto add = [&merged](const Entry& e) {
+        if (!e.keptLine)
+            merged.index.emplace(lowerCase(e.key), merged.entries.size());
+        merged.entries.push_back(e);
+    };
+    for (size_t i = 0; i < above.size(); ++i) {
+        for (const Entry& e : above[i])
+            add(e);
+        add(source->entries[i]);
+    }
+    for (const Entry& e : rest)
+        add(e);
     target = std::move(merged);
 }
 
